When several pages of the Options sheet are edited, nothing shows which of them still hold values that are not in effect. The only sign is that Apply becomes available, and it looks the same whichever page was changed. Since Apply and OK act on every page, users should be able to see where the pending edits are before they press either.

Put an asterisk after the title of each tab whose page has unapplied edits. Applying the sheet, by button or by calling `apply()`, should clear the asterisks and make Apply unavailable again. Tab titles without pending edits stay as they are.

The constructor connects each page's `edited` signal to a lambda that does one thing, which is to enable `apply_button`. The lambda captures the button but not the page, so the identity of the page that changed is lost at the moment the signal arrives. Clicking Apply then calls `apply()` and disables the button. The sheet therefore holds one bit of state, the enabled flag of a button, for three pages, and it cannot tell the user which page that bit came from.

That matters because `apply()` walks the whole of `page_list_`. Someone who changes a value on the Environment page, moves to the MIDI Keyboard page and presses Apply there puts both pages into effect. The comment in the code says so, but the sheet never does. A mark on the tab is the natural place for this information, because all the tabs stay in view while only one page is shown.

I need one flag per page, and the class declaration should stay as it is, so the flag has to live somewhere that already exists. Qt gives every `QWidget` a `windowModified` property with exactly this meaning: there are changes that have not been stored yet. On a page inside a tab widget it has no visible effect of its own, so it serves as plain state. I considered capturing a shared vector of flags in the lambdas, but `apply()` has to clear the flags too and could not reach such a vector without a new member. Reading the asterisk back from the tab text would work, but it would make a display string the source of truth.

The display then follows from the flags in one file-local function, `show_unapplied`. It goes through the tabs, writes each title with or without the asterisk, and enables Apply when at least one page is flagged. Deriving the button from the same flags means that the marks and the button cannot disagree. The function needs the titles whenever a mark changes and not only during construction, so the local `titles` array moves to file scope as `PAGE_TITLES`. The tabs are added with empty text, and the constructor calls the function once at its end, when both `tabs_` and `buttons_` exist. This call also replaces the explicit `setEnabled(false)`.

Take a user who edits the Environment page, which is at index 1. Today the text of tab 1 remains `dialog_text(D_ENVIRONMENT_PAGE)` and Apply becomes enabled. With the change, tab 1 reads that same text followed by `*`, tabs 0 and 2 keep their plain titles, and Apply is enabled as before. If the user then edits the MIDI page as well, today nothing further happens on the sheet, whereas afterwards tabs 1 and 2 both carry the asterisk. One click on Apply removes both asterisks and disables the button.

Clearing belongs in `OptionsSheet::apply()` and not in the click handler, because `apply()` is public and OK goes through it as well. This has one consequence that a caller could notice. Today a direct call of `apply()` leaves the Apply button enabled, since only the click handler disables it. Afterwards the direct call disables it too, which is the truthful state once every page is in effect. The click handler shrinks to a direct connection to `apply()`.

Inside `apply()` I clear the flags in a second loop, after all pages have been applied. A page may emit `edited` while it is being applied, for example if it adjusts one of its own controls. Today such a signal has no lasting effect, because the button is disabled after the whole loop. If I cleared each flag directly after its own page, a later page that touched an earlier one could leave a stray asterisk. The second loop keeps the present outcome.

A page can emit `edited` many times in a row, and a dragged slider probably does. Rewriting all tab texts for each signal would be wasted work, so the handler returns early when the page is already flagged. An edit that the user reverses by hand still counts as an edit: the signal carries no value, and Apply stays enabled in that case today as well. Cancel needs no handling, since it only closes the sheet.

A test should check that a new sheet has plain titles and a disabled Apply button. It should then emit `edited` from one page and expect an asterisk on that tab only, with Apply enabled. After a second page is edited, both a click on Apply and a direct call of `apply()` should restore the plain titles and disable the button. Comparing against `dialog_text` keeps the test independent of the language.

@@ -19,18 +19,42 @@
 
 namespace tunemill {
 
+namespace {
+
+// The titles of the pages, in the order of the tabs.
+const uint32_t PAGE_TITLES[] = {D_PLAYBACK_PAGE, D_ENVIRONMENT_PAGE, D_MIDI_KEYBOARD_PAGE};
+
+// Writes the tab titles, with an asterisk after those whose page has edits not in effect yet, and
+// makes Apply available while there is such a page. A page's windowModified flag says whether it
+// has such edits.
+void show_unapplied(const OptionsSheet& sheet) {
+    QTabWidget* tabs = sheet.pages();
+    bool any_unapplied = false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString title = dialog_text(PAGE_TITLES[i]);
+        if (tabs->widget(i)->isWindowModified()) {
+            title += QLatin1Char('*');
+            any_unapplied = true;
+        }
+        tabs->setTabText(i, title);
+    }
+    sheet.buttons()->button(QDialogButtonBox::Apply)->setEnabled(any_unapplied);
+}
+
+} // namespace
+
 OptionsSheet::OptionsSheet(MainWindow& frame, OutputThread* output, MidiInput* midi)
     : QDialog(&frame) {
     setObjectName(QStringLiteral("OptionsSheet"));
     setWindowTitle(composer_text(S_OPTIONS));
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("OptionsPages"));
-    // The page order has to match titles below, since both are indexed by i.
+    // The page order has to match PAGE_TITLES, since both are indexed by the tab.
     page_list_ = {new PlaybackPage(output, tabs_), new EnvironmentPage(frame, tabs_),
                   new MidiPage(midi, tabs_)};
-    const uint32_t titles[] = {D_PLAYBACK_PAGE, D_ENVIRONMENT_PAGE, D_MIDI_KEYBOARD_PAGE};
-    for (size_t i = 0; i < page_list_.size(); ++i)
-        tabs_->addTab(page_list_[i], dialog_text(titles[i]));
+    // The tabs get their titles from show_unapplied, once the buttons exist too.
+    for (OptionsPage* page : page_list_)
+        tabs_->addTab(page, QString());
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                         QDialogButtonBox::Apply | QDialogButtonBox::Help,
@@ -40,17 +64,17 @@
     QPushButton* apply_button = buttons_->button(QDialogButtonBox::Apply);
     apply_button->setText(dialog_text(D_APPLY));
     apply_button->setObjectName(QStringLiteral("Apply"));
-    // Apply starts disabled. Any page's edited() enables it, and clicking it disables it again.
-    apply_button->setEnabled(false);
+    // Whether Apply is available follows from the pages' unapplied edits (show_unapplied).
     buttons_->button(QDialogButtonBox::Help)->setText(dialog_text(D_HELP));
+    // The first edit of a page marks its tab; further ones change nothing until apply().
     for (OptionsPage* page : page_list_)
-        connect(page, &OptionsPage::edited, apply_button,
-                [apply_button] { apply_button->setEnabled(true); });
+        connect(page, &OptionsPage::edited, this, [this, page] {
+            if (page->isWindowModified()) return;
+            page->setWindowModified(true);
+            show_unapplied(*this);
+        });
     // Apply puts every page into effect, not only the shown one.
-    connect(apply_button, &QPushButton::clicked, this, [this, apply_button] {
-        apply();
-        apply_button->setEnabled(false);
-    });
+    connect(apply_button, &QPushButton::clicked, this, &OptionsSheet::apply);
     // OK applies all pages before closing, whether or not anything was edited.
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
         apply();
@@ -66,12 +90,17 @@
     layout->addWidget(tabs_);
     layout->addWidget(buttons_);
     tabs_->setCurrentIndex(0);
+    show_unapplied(*this);
 }
 
 // Pages are applied in tab order: Playback, Environment, then MIDI.
 void OptionsSheet::apply() {
     for (OptionsPage* page : page_list_)
         page->apply();
+    // Cleared after the last page, so that an edited() sent while applying leaves no mark.
+    for (OptionsPage* page : page_list_)
+        page->setWindowModified(false);
+    show_unapplied(*this);
 }
 
 void run_options_sheet(MainWindow& frame, OutputThread* output, MidiInput* midi) {
